Asking for a screen that is already open puts it in front and activates it, but its position is not checked. A screen dragged almost off the desktop, or left where a disconnected monitor used to be, becomes active while the user sees nothing. The same can happen when a closed screen is shown again. When a screen is shown and its title bar cannot be grabbed, it should come back inside the available area of a monitor. Screens with a reachable title bar, maximized or full-screen ones, those shown for the first time, and all screens under Wayland should stay where they are.

Show has two branches. For a visible screen it restores the window if it is minimized, then calls raise and activateWindow. For a hidden one it calls show and leaves the activation to the show event. Neither branch looks at where the window stands. Raising changes the stacking order and activating moves the focus, so a window whose frame lies outside every monitor gets both and is still not seen.

This matters because the active screen is the one that receives the keyboard. The user asks for a screen, the one they were looking at loses the focus, and nothing appears in its place. With no title bar to drag, they need a window manager shortcut to recover. Some window systems move windows themselves when a monitor goes away, but I do not want to rely on that, and it does not help with a window the user dragged too far.

I take reachability of the title bar as the criterion, not full visibility. Many people park a window partly off the edge on purpose, and moving it each time it is shown would be a nuisance. The check takes the top 24 pixels of the frame across its full width, intersects that strip with the available geometry of each monitor, and asks for a piece at least 48 pixels wide and 12 pixels high on one of them. Available geometry excludes panels where the platform reports them, so a title bar hidden under a top panel counts as out of reach.

Take one monitor with an available area of 1920 by 1040 at the origin, and a frame of 730 by 430 at (2400, 300). Today Show raises and activates it and it stays at (2400, 300), entirely out of sight. With the check, the strip has no intersection with the monitor, so the window moves. The largest left position that fits is 1919 - 730 + 1 = 1190 and the largest top is 1039 - 430 + 1 = 610, so the frame goes to (1190, 300). The vertical position is kept because 300 already fits.

A second case sits near the threshold. The same frame at (-700, 100) leaves 30 pixels of its title strip on the monitor, which is less than 48, so it moves to (0, 100). At (-600, 100) there are 130 pixels left, which is enough to grab, so it stays, exactly as under the present code. If a frame is larger than the available area, the outer qMax wins and the frame's top left corner lands on the area's top left corner, which keeps the start of the title bar usable.

The destination is the monitor the toolkit associates with the widget, through QWidget::screen. After a monitor is disconnected, Qt should reassign its windows to a remaining one, so this gives a live area without any bookkeeping of my own. Always using the primary monitor would be simpler, but it would pull a window away from a secondary monitor where it only slipped over the edge. I also check that pointer for null, since there may briefly be no monitor at all.

Some windows must be left alone. A maximized or full-screen window has its place from the window system, and moving it could disturb that state. A screen without a window handle has most likely never been shown. Its position is only a default, and calling move on it would override the window manager's own placement, so I skip it. Under Wayland a client neither knows nor sets its global position, so the check returns at once there.

That last condition is the same platform test that already guards the call to windowActivated. Its current name, compositorDecidesActivation, would be misleading in a function about placement, so I rename it to compositorDecides and give it a comment covering both decisions. It is a helper internal to this source, so no caller elsewhere is affected, and the activation condition in Show keeps its meaning.

The order inside Show matters. In the visible branch I do the check after the minimized state is cleared, because moving a window that is still minimized can behave differently between platforms, and before raise, so the window comes forward in its final place. In the hidden branch it runs before show, so the window does not appear in one spot and then jump. Doing the check in the show event would miss a screen that is already visible, which is the more common case.

A test should show a screen, move it far outside the monitor, call Show again, and expect the frame's top left corner to be inside the available geometry with the size unchanged. The same sequence with a hide before the second Show covers the other branch. A third case should place the screen partly off the left edge with more than 48 pixels of title strip left and expect its position to stay the same. Positions should be computed from the monitor's available geometry, because the test platform's monitor size is not something to hard-code.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +28,12 @@
 // How long a screen brought forward again waits for the window system to
 // say so, at the most.
 constexpr int bringForwardMs = 1500;
+
+// The strip at the top of a window that holds its title bar, and how much
+// of it must lie on a monitor for the mouse to take hold of it, in pixels.
+constexpr int gripHeight = 24;
+constexpr int gripLeastWidth = 48;
+constexpr int gripLeastHeight = 12;
 
 // The toolkit sets aside a change of the active window that comes while a
 // popup (a context menu) is open. Once the popup is gone, the window the
@@ -50,9 +57,45 @@
     }
 };
 
-bool compositorDecidesActivation()
+// A Wayland compositor decides itself where a window stands and whether it
+// comes forward; elsewhere the program can ask for both.
+bool compositorDecides()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the user can take hold of a window with this frame: enough of its
+// title bar lies on one of the monitors, clear of the panels.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(monitor->availableGeometry());
+        if (seen.width() >= gripLeastWidth && seen.height() >= gripLeastHeight)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place for the frame inside `area`; a frame too large for it
+// keeps its top left corner, where the title bar starts, inside.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves a window back onto its monitor when its title bar is out of reach:
+// dragged too far, or left where a monitor was. A window never shown has no
+// place yet, and the window system gives it one.
+void bringWithinReach(QWidget* w)
+{
+    if (compositorDecides() || !w->windowHandle() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    const QScreen* monitor = w->screen();
+    if (monitor && !withinReach(frame))
+        w->move(placeWithin(frame, monitor->availableGeometry()));
 }
 
 } // namespace
@@ -105,15 +148,18 @@
     if (isVisible()) {
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(this);
         raise();
         activateWindow();
         // A Wayland compositor decides itself whether the screen comes
         // forward; where it refuses, it marks the screen as wanting
         // attention. The activation then runs when the screen really becomes
         // the active one, not behind the screen the user is looking at.
-        if (!compositorDecidesActivation())
+        if (!compositorDecides())
             windowActivated();
     } else {
+        // Before it is seen, so that it does not jump.
+        bringWithinReach(this);
         show(); // the show event states the activation
     }
 }
